When a slot's unit writes sends, processRack does not check them as it checks audio. One NaN or infinity in a send goes on to later slots while the slot that wrote it counts as healthy. Even a fully dry slot leaks it, because a NaN times a mix of zero is still a NaN.

A fully dry slot should hand on exactly the sends published before it, or silence. A slot that is not fully dry and publishes a non-finite send should be treated like one with non-finite audio: silenced, marked for reset, its sends withheld. Finite sends should sound as they do now.

The rack carries two kinds of signal from slot to slot: the stereo audio in out, and the sends in the stage context with their ramp. After each slot that does more than pass its input through, the code checks the audio with allFinite on both channels and marks the slot in slotResetMask when a bad sample turns up. The sends get no such check, although a unit that sets layersRan has just written them. The fault is therefore looked for in only one of the two places where it can appear.

The second weakness is in how the sends are mixed. Each sample becomes before * (1.0f - m) + send * m, where m comes from mixOut. For a dry slot, the switch fills mixOut with zeros and the same formula runs. That is meant to discard what the unit wrote, and for finite values it does. For a NaN or an infinity it does not, because either one times zero is a NaN.

Take a dry slot where the earlier sends hold 0.8 and the unit writes an infinity. The present lines compute 0.8 * 1 + infinity * 0, which is a NaN, and publish it whenever the earlier ramp is above zero. The dry audio of the same slot is fine, because it is copied over out instead of being mixed. Copying the saved sends back in the same way gives 0.8 in this example, whatever the unit wrote.

A wet slot shows the missing check more plainly. Suppose its audio is finite but one delay send is a NaN. Now finite is true, the slot is not marked, and the NaN stays published. A later unit that reads the sends probably turns it into bad audio, so the reset then lands on that later slot. The unit holding the broken state keeps running, and the fault can come back on the next chunk.

So I want the sends of a slot that ran to count in its verdict. When layersRan and sendsPublished are both set after the mix, all send rows are scanned over the chunk's n samples, and a bad value makes finite false. In the wet example the slot then takes the existing path: its bit goes into slotResetMask, its output is filled with zeros, and later slots see no sends from it.

I considered replacing bad send samples with zeros and letting the audio play on. That would hide the symptom while the unit kept its broken state, and it would treat the two outputs of one unit by different rules. The mask already names the slot to repair, and the audio code already calls resetSlot per slot. Reusing that path keeps one meaning for a failed slot.

This has a visible consequence. If no later slot reads the sends, a bad value in them does no audible harm today, yet the slot will now be silenced and marked. I accept that, because a unit producing a NaN has probably lost its internal state, and a short interruption with a reset is better than a fault waiting for the next slot that listens.

For the mixing itself, mixState already says which of three cases applies, so routing all of them through mixOut is a detour. Wet needs only rampAllOnes set to true, which is what the all-ones test arrives at now. Dry needs the earlier sends put back. Only a moving mix needs the value per sample, so mixOut has to be written and read in that case alone, and the two fills in the switch lose their purpose.

Restoring has two variants. If something was published before, the saved rows and the saved ramp are copied over the chunk. If nothing was, the rows and the ramp become zero, which matches what the formula gives for finite sends when before is 0. In both variants sendsPublished follows from whether any ramp value is above zero, and rampAllOnes is false, as the present loop leaves them for any dry chunk that has samples.

The per-sample fade keeps its arithmetic. With before at 0.8, a new send of 0.4 and m at 0.25, both versions give 0.7, and the ramp stays 1 over a full earlier ramp or becomes 0.25 where nothing was published. The all-ones test also has to stay in this case, since a fade may reach its target inside a chunk while mixState probably keeps saying mixing until the next update.

A fading slot can still have samples with m at exactly 0, and there an infinity still yields a NaN in the fade. I leave that to the new check, which sees the mixed rows and rejects the slot. The audio has the same property: its formula also multiplies by m, and its result is scanned afterwards. A fully dry slot is different, since nothing its unit wrote leaves it, so it is not marked for bad sends.

Two small differences deserve a thought. Restoring by copy can keep a negative zero where the formula gave a positive one, which is numerically equal and inaudible. For an empty chunk, the all-ones test on an empty range is true today, while the dry path would report nothing published. With n at 0 there is no sample for a later slot to read, so this does not matter.

The helpers fit in the anonymous namespace beside allFinite, taking the stage context and the saved copies as arguments, so the class needs no new members. Deriving the parameter types from the context's own fields keeps them in step with its declaration. The extra work is one pass over the send rows for a slot that published, against which the constant fills of mixOut and their scan disappear for dry and wet slots. allFinite has no early exit, so it should vectorise well there too.

A test should use a unit that sets layersRan and publishes chosen sends through the context. Dry, with an infinity written and 0.8 published before, the next slot should read 0.8 and no slot should be marked. Wet, with one NaN in a single row and finite audio, that slot's bit should be set, its output should be zero and the next slot should see nothing published. A fade over finite sends should still give 0.7 in the example above, which guards the part that must not move.

@@ -14,8 +14,9 @@
 // changes slot order or latency behind a fade once the guard is primed. A frame is taken only from
 // an even, unchanged rackVersion, and moves that are due must go through before it replaces the
 // old one. In processRack a slot that is not skipped runs its unit, mixes wet with dry and hands
-// audio and sends to the next. updateRackLatency compares the latency the units ask for with what
-// the slots apply. It shares guard, latencyState and hold with moveGate.
+// audio and sends to the next. A slot whose audio or sends turn non-finite is silenced and marked
+// for a reset. updateRackLatency compares the latency the units ask for with what the slots apply.
+// It shares guard, latencyState and hold with moveGate.
 constexpr int maxLatency = brannoc::rack::SlotState<jv::rack::numControls>::maxLatency;
 
 // std::clamp hands a NaN back unchanged, and casting that to int is undefined, so raw values pass
@@ -35,6 +36,62 @@
         bad |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
     }
     return bad == 0;
+}
+
+using Sends = decltype (jv::rack::StageContext::sends);
+using SendRamp = decltype (jv::rack::StageContext::sendRamp);
+
+/** allFinite for the chunk's samples of every send. */
+bool sendsFinite (const jv::rack::StageContext& ctx, int n) noexcept
+{
+    return std::all_of (ctx.sends.begin(), ctx.sends.end(), [n] (const auto& send) { return allFinite (send.data(), n); });
+}
+
+/** For a dry slot: puts back the sends published before it, or silence where there were none. They
+    are copied, not mixed at a gain of 0, because 0 times a NaN or an infinity is a NaN. */
+void restoreSends (jv::rack::StageContext& ctx, const Sends& before, const SendRamp& rampBefore, bool published, int n) noexcept
+{
+    // Either the whole chunk is copied or none of it, and the fill covers what the copy left.
+    const auto kept = published ? n : 0;
+    for (int k = 0; k < jv::rack::numSends; ++k)
+    {
+        auto& send = ctx.sends[(size_t) k];
+        std::fill (std::copy_n (before[(size_t) k].begin(), kept, send.begin()), send.begin() + n, 0.0f);
+    }
+    std::fill (std::copy_n (rampBefore.begin(), kept, ctx.sendRamp.begin()), ctx.sendRamp.begin() + n, 0.0f);
+    ctx.sendsPublished = std::any_of (ctx.sendRamp.begin(), ctx.sendRamp.begin() + n, [] (float r) { return r > 0.0f; });
+    ctx.rampAllOnes = false;
+}
+
+/** For a slot whose mix moves: fades each send between what earlier slots published and what this
+    one wrote, by the mix of each sample. */
+void crossfadeSends (jv::rack::StageContext& ctx, const Sends& before, const SendRamp& rampBefore, bool published,
+                     const float* mix, int n) noexcept
+{
+    // The mix may have arrived at wet before the slot's state says so.
+    if (std::all_of (mix, mix + n, [] (float m) { return m == 1.0f; }))
+    {
+        ctx.rampAllOnes = true;
+        return;
+    }
+    auto any = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto m = mix[i];
+        // Before 0.8, new 0.4 and m = 0.25 give 0.7. With nothing published before, the send fades
+        // from silence.
+        for (int k = 0; k < jv::rack::numSends; ++k)
+        {
+            auto& send = ctx.sends[(size_t) k][(size_t) i];
+            send = (published ? before[(size_t) k][(size_t) i] : 0.0f) * (1.0f - m) + send * m;
+        }
+        // The ramp tells how far sends are present at all. At m = 0.25 it stays 1 over a full
+        // earlier ramp, but is 0.25 where nothing came before.
+        ctx.sendRamp[(size_t) i] = m + (1.0f - m) * (published ? rampBefore[(size_t) i] : 0.0f);
+        any = any || ctx.sendRamp[(size_t) i] > 0.0f;
+    }
+    ctx.sendsPublished = any;
+    ctx.rampAllOnes = false;
 }
 
 /** Ties go to even, so a stored 2.5 lands on the same type in every host. */
@@ -270,7 +327,7 @@
             const auto published = n > 0 && ctx.sendsPublished;
 
             ctx.layersRan = false;
-            std::array<float, jv::rack::maxChunk> mixOut;   // the mix below writes the chunk's n values before any read
+            std::array<float, jv::rack::maxChunk> mixOut;   // written and read only while the mix state is mixing
 
             const auto wasNew = st.processType == -1;
             bool typeSwitched = false;
@@ -412,13 +469,8 @@
                     if (! passThrough)
                         for (int ch = 0; ch < 2; ++ch)
                             std::copy (dry[ch], dry[ch] + n, out[ch]);
-                    // The mix is read below only after Layers ran.
-                    if (ctx.layersRan)
-                        std::fill (mixOut.begin(), mixOut.begin() + n, 0.0f);
                     break;
                 case State::wet:
-                    if (ctx.layersRan)
-                        std::fill (mixOut.begin(), mixOut.begin() + n, 1.0f);
                     break;
                 default:
                     for (int i = 0; i < n; ++i)
@@ -438,32 +490,13 @@
 
             if (ctx.layersRan)
             {
-                const auto allOnes = std::all_of (mixOut.begin(), mixOut.begin() + n, [] (float m) { return m == 1.0f; });
-                if (allOnes)
+                // Wet, the sends stay as the unit wrote them; dry, nothing it wrote is left.
+                if (st.mixState == State::wet)
                     ctx.rampAllOnes = true;
+                else if (st.mixState == State::dry)
+                    restoreSends (ctx, savedSends, savedRamp, published, n);
                 else
-                {
-                    auto any = false;
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const auto m = mixOut[(size_t) i];
-                        for (int k = 0; k < jv::rack::numSends; ++k)
-                        {
-                            const auto before = published ? savedSends[(size_t) k][(size_t) i] : 0.0f;
-                            auto& send = ctx.sends[(size_t) k][(size_t) i];
-                            // The send fades between what earlier slots published and what this
-                            // one wrote: before 0.8, new 0.4 and m = 0.25 give 0.7. With nothing
-                            // published before, it fades from silence.
-                            send = before * (1.0f - m) + send * m;
-                        }
-                        // The ramp tells how far sends are present at all. At m = 0.25 it stays 1
-                        // over a full earlier ramp, but is 0.25 where nothing came before.
-                        ctx.sendRamp[(size_t) i] = m + (1.0f - m) * (published ? savedRamp[(size_t) i] : 0.0f);
-                        any = any || ctx.sendRamp[(size_t) i] > 0.0f;
-                    }
-                    ctx.sendsPublished = any;
-                    ctx.rampAllOnes = false;
-                }
+                    crossfadeSends (ctx, savedSends, savedRamp, published, mixOut.data(), n);
             }
             else if (st.latency > 0)
             {
@@ -501,11 +534,15 @@
             }
 
             // A slot that passes its input through cannot be the first to make it non-finite.
-            const auto finite = passThrough || (allFinite (out[0], n) && allFinite (out[1], n));
+            const auto audioFinite = passThrough || (allFinite (out[0], n) && allFinite (out[1], n));
+            // Sends are checked at the slot that wrote them. Otherwise the first slot to read a bad
+            // one would be reset in place of the one that made it.
+            const auto wroteSends = ctx.layersRan && ctx.sendsPublished;
+            const auto finite = audioFinite && (! wroteSends || sendsFinite (ctx, n));
             if (((slotResetMask >> s) & 1u) != 0 || ! finite)
             {
                 // The bit stays set past this chunk, and while it is set the slot puts out silence
-                // and is not skipped. Later slots get zeros in place of the bad samples.
+                // and is not skipped. Later slots get zeros in place of its audio, and no sends.
                 slotResetMask |= 1u << s;
                 for (int ch = 0; ch < 2; ++ch)
                     std::fill (out[ch], out[ch] + n, 0.0f);
